The click effect tests name the global switch as the one reason why no trail appears. A trail must also stay away while a click is already taken and when no event system exists, and no test covers either case. The keeping time of released trails is tested only at its default, and no test has a single clean-up return several trails. Please cover these cases, including that trails come back once the click is free or an event system exists again. A blocked click must not leak into later tests.

The opening comment sums up what these tests promise: a trail while the mouse is held, kept after release, returned to the pool once a newer one was released, and none with the global switch off. That last clause is narrower than the effect's contract. UIClickEffect also starts a trail only when the previous frame allowed it, which means that an event system exists and no DClick took the click. A regression in either condition would probably pass unnoticed today.

The fixture already hints at both conditions. SetUp creates an event system before the effect and calls DClick::ClickUpdate() right after it, so the tests depend on an event system and on a free click. Both are only ever set up in the permitting state, though. I want cases that take each one away, check that no trail appears, then give it back and check that a trail does appear.

The taken click is the simpler case. DClick::BlockClick() sets the static clicked to 1, and ClickUpdate() sets it back to 0. In the running game the boot driver calls ClickUpdate() once a frame, but SetUp creates no such driver, so the block holds through a whole press until the test lifts it. That makes the case deterministic without any timing tricks.

The permission comes from the frame before, so each of these tests has to run one frame between changing the condition and pressing. Without that frame, the press could still use the permission recorded before the block, and the test would depend on the order of work inside update. The same applies on the way back: after ClickUpdate() one frame passes before the next press, which then has to show a trail.

For the missing event system I considered deactivating its object, since a disabled system no longer answers as current. Destroying it matches the condition more literally, because the rule says that an event system exists. The test therefore calls engine::destroyImmediate on the object and later creates a new one. SetUp currently discards the pointer to that object, so the fixture has to remember it, and one helper can serve both SetUp and the test.

Clean-up between tests needs attention as well. The fixture comment says that TearDown puts the static state back, but TearDown does not touch DClick's flag. With the present lines, a test that blocks the click and stops early would leave clicked at 1 for whatever runs next in the same process. With ClickUpdate() in TearDown it goes back to 0. This fixture's SetUp resets the flag too, but a test elsewhere may not.

Several new cases need a complete press and release together with the trail that was in hand. Because release() empties dragObj, the trail has to be copied before the button goes up. A small helper that does this and returns the reference keeps the cases short. It returns null when no trail was shown, so the blocked cases can compare its result with nullptr directly.

A null dragObj alone does not prove that nothing was spawned. In the blocked cases I also check that freeList is empty and that PoolManager::activeList is empty. The first shows that no released trail is waiting, and the second shows that no object was taken from the pool. I make these checks after the release, when a trail spawned by mistake would probably still be waiting for its clean-up.

The delay case sets destroyDelay to 3 seconds before the first press. Each press takes two frames and each release one, at 0.1 s a frame, so the second release comes 0.3 s after the first. After 12 more frames the first trail has waited 1.5 s and the second 1.2 s. With the default of 1 second a single trail would be left by then, but with 3 seconds both must still be in freeList.

Another 24 frames bring the second trail to 3.6 s, so both clean-ups are due. At that point freeList must hold exactly the second trail, and the first must be inactive. I leave a margin of more than half a second on each side of the limit, because the frame times are summed as floating-point numbers and a check placed exactly on 3 seconds could fall either way.

The last case calls DestroyDelay() directly. Three trails are released, the third 0.6 s after the first, so no scheduled clean-up has run at the default delay and freeList holds three. One call must leave only the third. Twelve further frames then let the scheduled clean-ups run on a list with a single entry, which must stay. I check that the first two are inactive only after those frames, so the test does not assume that the pool deactivates a returned object within the call itself.

I do not check the index of any trail while several are waiting, because the order inside freeList is not part of what the effect promises. I also leave out what happens to a trail in hand when the click is taken in the middle of a press, since the stated rule covers only the start of a new trail. The two comments need to follow: the opening one should name the new reasons for showing no trail, and the fixture one should list DClick's click flag among the static state that TearDown restores.

@@ -1,5 +1,6 @@
 // UIClickEffect: a trail spawned from the pool while the mouse is held, kept after release and
-// returned to the pool once a newer one was released; none with the global switch off.
+// returned to the pool once a newer one was released; none with the global switch off, while a
+// click is taken or without an event system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,8 @@
 // Steps a runtime frame by frame with mouse events (pointer -1) and checks the effect through its
 // public state: dragObj is the trail in hand, freeList holds released ones. SetUp writes the trail
 // prefab before configuring the app, then creates the loader, the pool and the event system ahead
-// of the effect. The click switch, the pool's lists and UseResourceOnly are static, so TearDown
-// puts them back for later tests.
+// of the effect. The click switch, DClick's click flag, the pool's lists and UseResourceOnly are
+// static, so TearDown puts them back for later tests.
 class ClickEffectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +47,7 @@
     PoolManager::ForgetAll();
     GameObject::create("LoadManager")->addComponent<halvorn::LoadManager>();
     GameObject::create("Pools")->addComponent<PoolManager>();
-    GameObject::create("EventSystem")->addComponent<engine::ui::EventSystem>();
+    addEventSystem();
     halvorn::DClick::ClickUpdate();
     UIClickEffect::SetClickEffectEnable(true);
     fx_ = GameObject::create("Trails")->addComponent<UIClickEffect>();
@@ -54,6 +55,7 @@
   }
   void TearDown() override {
     rt_.reset();
+    halvorn::DClick::ClickUpdate();
     PoolManager::ForgetAll();
     UIClickEffect::SetClickEffectEnable(true);
     engine::Prefs::close();
@@ -76,12 +78,24 @@
     pi::pointerUp(-1, {120, 100});
     frames();
   }
+  // One whole press and release. Returns the trail that was in hand, null when none was shown.
+  engine::Ref<GameObject> pressAndRelease() {
+    press();
+    engine::Ref<GameObject> trail = fx_->dragObj;
+    release();
+    return trail;
+  }
+  void addEventSystem() {
+    events_ = GameObject::create("EventSystem");
+    events_->addComponent<engine::ui::EventSystem>();
+  }
 
   // Declared before rt_ and so destroyed after it, which keeps the folder in place for as long as
   // a runtime exists.
   testsupport::TempDir tmp_{"halvorn-clickfx"};
   std::unique_ptr<engine::Runtime> rt_;
   UIClickEffect* fx_ = nullptr;
+  GameObject* events_ = nullptr;  // the object made by the last addEventSystem()
 };
 
 TEST_F(ClickEffectTest, HoldingShowsATrailAndReleasedOnesReturnToThePool) {
@@ -125,4 +139,57 @@
   EXPECT_NE(fx_->dragObj, nullptr);
 }
 
+TEST_F(ClickEffectTest, WhileAClickIsTakenNoTrailIsShown) {
+  halvorn::DClick::BlockClick();
+  frames();  // a trail needs the permission of the frame before it
+  EXPECT_EQ(pressAndRelease(), nullptr);
+  EXPECT_TRUE(fx_->freeList.empty());
+  EXPECT_TRUE(PoolManager::activeList.empty());
+  // No boot driver runs here, so the block lasts until it is lifted by hand.
+  halvorn::DClick::ClickUpdate();
+  frames();
+  press();
+  EXPECT_NE(fx_->dragObj, nullptr);
+}
+
+TEST_F(ClickEffectTest, WithoutAnEventSystemNoTrailIsShown) {
+  engine::destroyImmediate(events_);
+  frames();
+  EXPECT_EQ(pressAndRelease(), nullptr);
+  EXPECT_TRUE(fx_->freeList.empty());
+  EXPECT_TRUE(PoolManager::activeList.empty());
+  addEventSystem();
+  frames();
+  press();
+  EXPECT_NE(fx_->dragObj, nullptr);
+}
+
+TEST_F(ClickEffectTest, ALongerDelayKeepsReleasedTrailsLonger) {
+  fx_->destroyDelay = 3.f;
+  engine::Ref<GameObject> first = pressAndRelease();
+  engine::Ref<GameObject> second = pressAndRelease();
+  frames(12);  // 1.2 s: past the default delay, short of this one
+  ASSERT_EQ(fx_->freeList.size(), 2u);
+  frames(24);  // 3.6 s since the second release: both clean-ups ran
+  ASSERT_EQ(fx_->freeList.size(), 1u);
+  EXPECT_EQ(fx_->freeList[0], second);
+  EXPECT_FALSE(first->activeSelf());
+}
+
+TEST_F(ClickEffectTest, OneCleanUpReturnsAllButTheNewestTrail) {
+  engine::Ref<GameObject> first = pressAndRelease();
+  engine::Ref<GameObject> second = pressAndRelease();
+  engine::Ref<GameObject> third = pressAndRelease();
+  // The third release comes 0.6 s after the first, before any scheduled clean-up is due.
+  ASSERT_EQ(fx_->freeList.size(), 3u);
+  fx_->DestroyDelay();
+  ASSERT_EQ(fx_->freeList.size(), 1u);
+  EXPECT_EQ(fx_->freeList[0], third);
+  frames(12);  // the scheduled clean-ups find only the newest trail and leave it
+  ASSERT_EQ(fx_->freeList.size(), 1u);
+  EXPECT_EQ(fx_->freeList[0], third);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+}
+
 }  // namespace
